After an Xv picture is put on a port through the host API, the port's private record still says nothing about it: `isOn` and the `vid_*` and `drw_*` fields keep their old values, and stopping the video leaves them alone too. Code that reads the record therefore sees an idle port while a picture is on it. When the driver accepts a picture, the record should show the port as on, with the source and destination rectangles the driver received. A refused picture should change nothing. A stop should turn the port off, and a stop with `exit` should also clear the rectangles.

The requests in this code resolve an adaptor and port number, call the driver's function and pass on its result. On the way, `find()` already reaches the port's `XvPortRecPrivate`, but it only takes `DevPriv.ptr` out of it and drops the pointer. The rest of that record, which has fields for whether the port is on and where its picture lies, is not written by `xvPutImage` or by `xvStopVideo`.

That matters because the host stands in for the Xv layers, and a module under test reaches the same records through the screen's adaptor list. A module that wraps `PutImage` or `StopVideo` may reasonably look at the port record to learn what the port is doing. With the present code it finds the values the record had at start, however many pictures have gone through.

Take a window at (100, 40) and a request with `drwX` 10, `drwY` 5, `drwW` 50 and `drwH` 30, whose source is 320 x 240 from the image's origin. Today the driver gets the destination 110, 45, 50, 30 and a clip cut from the box 110..160 by 45..75. If the record started zeroed, it still has `isOn` 0 and `drw_x` 0 afterwards. With the record maintained, a successful call leaves `isOn` TRUE, `vid_*` at 0, 0, 320, 240 and `drw_*` at 110, 45, 50, 30.

The values in the record should be the ones the driver was given, not a second calculation that could drift from them. At the moment the clamped coordinates exist only as expressions inside the clip box's initializer and the argument list of the driver call. I therefore compute them once into a small `Placement` struct and use it for both the call and the record. The driver call in `xvPutImage` becomes shorter, and the two uses cannot disagree.

The clip box needs care in that move. Its far corner comes from the unclamped sum in `long`, and it has to stay that way. With a window at x -30000, `drwX` -10000 and `drwW` 50000, the sum is -40000, so the near edge clamps to -32768 and the far edge is 10000. Building the far edge from the already clamped values would give -32768 + 32767, which is -1, and would cut off visible area. So `Placement` carries the box as well, filled from the same `long` values as the positions.

At the other end of the range, a window at x 30000 with `drwX` 5000 sums to 35000, and the driver gets 32767. The record will then hold 32767 too. I prefer that to storing 35000 just because the record's fields are `int`: the record should describe what the driver was told.

The record should change only after the driver has answered, and only on `Success`. If a driver refuses a picture with `BadAlloc`, the previous one may well still be on the port, so the last accepted state is the best description available. The later write has another benefit: while the driver function runs, a wrapper can compare the new arguments with the picture that was there before.

Stopping comes in two forms, because `exit` is passed on to the driver. In both cases the port is no longer on, so `isOn` goes to FALSE. Without `exit` I keep the rectangles, since the port may only be paused and its last placement remains useful. With `exit` the port is finished with its picture, so the rectangles go back to zero. `StopVideo` returns nothing, so there is no result to test before writing.

I considered writing the record in the host's own driver functions instead. Those receive only the driver's port data, and a module may replace them in the adaptor's private record, so a replaced function that does not call down would leave the record stale. The request functions are the point every picture and stop of this API passes through, whichever driver function is installed, and they already hold the port.

Two other fields look tempting, and I leave both alone. Storing the window in `pDraw` would leave a dangling pointer once the window is destroyed, unless the window teardown clears it, and that code lives elsewhere. Keeping the clip in `pCompositeClip` would mean allocating a region that somebody has to free at close. Neither is needed to tell whether the port is on and where its picture lies.

A window that is hidden still leads to a driver call with an empty region, and that behaviour stays. If the driver accepts, the port counts as on with its rectangles, because `isOn` describes the port and not how much of the window is visible. A port without a private record is already tolerated, with null port data going to the driver. The functions that write the record accept a null pointer for the same reason, so such a port can still be used.

For callers, the arguments that reach the driver and the returned codes are the same as before. Existing checks expect `Success` and `BadAlloc` straight from `xvPutImage`, and both still come back unchanged, as the result is kept in a local, examined and returned. The attribute requests do not touch the placement or the on state, so they need no change beyond what `find()` now keeps.

A test should put a picture on a window away from the origin and compare the port record with the arguments the driver recorded. It should then make the driver return `BadAlloc` for a picture somewhere else and check that the record still has the first placement. After that, a stop without `exit` should leave the rectangles with `isOn` FALSE, and a stop with `exit` should zero them. A case with a strongly negative position and a large width is also worth having, to pin the clip box to the unclamped sum.

@@ -14,6 +14,8 @@
 // record, the adaptor, its private and the port's private. find() does this for the four requests
 // and reports failure in Target::error, which callers check before touching the other fields.
 // Whatever the driver returns is passed on, except for StopVideo, which has no result.
+// The port's private record follows the requests: a picture the driver accepts turns the port on
+// and leaves its rectangles there, and StopVideo turns the port off again.
 XvScreenPtr xvScreenOf(ScreenPtr pScreen) {
     if (!pScreen) return nullptr;
     return static_cast<XvScreenPtr>(dixLookupPrivate(&pScreen->devPrivates, XvGetScreenKey()));
@@ -29,6 +31,7 @@
     int error = Success;
     XvAdaptorPtr adaptor = nullptr;
     XvAdaptorRecPrivatePtr driver = nullptr;
+    XvPortRecPrivatePtr port = nullptr;  // also null for a port without a private record
     pointer portData = nullptr;
     ScrnInfoPtr scrn = nullptr;
 };
@@ -52,8 +55,8 @@
     }
     t.adaptor = &xv->pAdaptors[adaptor];
     t.driver = static_cast<XvAdaptorRecPrivatePtr>(t.adaptor->devPriv.ptr);
-    auto* pp = static_cast<XvPortRecPrivatePtr>(t.adaptor->pPorts[port].devPriv.ptr);
-    t.portData = pp ? pp->DevPriv.ptr : nullptr;
+    t.port = static_cast<XvPortRecPrivatePtr>(t.adaptor->pPorts[port].devPriv.ptr);
+    t.portData = t.port ? t.port->DevPriv.ptr : nullptr;
     t.scrn = xf86Screens[pScreen->myNum];
     return t;
 }
@@ -62,6 +65,49 @@
     for (int i = 0; i < a->nImages; ++i)
         if (a->pImages[i].id == id) return true;
     return false;
+}
+
+// Where a picture comes from and goes to, in the 16-bit values the driver takes. The destination
+// is in screen coordinates, and box is its area before the window's clip is applied.
+struct Placement {
+    short srcX, srcY, srcW, srcH;
+    short drwX, drwY, drwW, drwH;
+    BoxRec box;
+};
+
+// The far corner of the box is computed in long and then clamped: a window at 100 with drwX 10 and
+// drwW 50 gives a box from 110 to 160, and a sum beyond 16 bits stops at the limit. Adding the
+// clamped position and size instead would cut a wide box that starts left of the 16-bit range.
+Placement placementOf(DrawablePtr d, const XvPutImageArgs& a) {
+    const long x = long(d->x) + a.drwX, y = long(d->y) + a.drwY;
+    return {clamp16(a.srcX), clamp16(a.srcY), clamp16(a.srcW), clamp16(a.srcH),
+            clamp16(x),      clamp16(y),      clamp16(a.drwW), clamp16(a.drwH),
+            {clamp16(x), clamp16(y), clamp16(x + a.drwW), clamp16(y + a.drwH)}};
+}
+
+// Writes an accepted picture to the port's record, with the values the driver was given. pDraw is
+// left alone, because nothing here learns when the window is destroyed.
+void recordPicture(XvPortRecPrivatePtr port, const Placement& p) {
+    if (!port) return;
+    port->isOn = TRUE;
+    port->vid_x = p.srcX;
+    port->vid_y = p.srcY;
+    port->vid_w = p.srcW;
+    port->vid_h = p.srcH;
+    port->drw_x = p.drwX;
+    port->drw_y = p.drwY;
+    port->drw_w = p.drwW;
+    port->drw_h = p.drwH;
+}
+
+// Writes a stop to the port's record. Without exit the video may only be paused, so the last
+// rectangles stay; with exit they are cleared.
+void recordStop(XvPortRecPrivatePtr port, bool exit) {
+    if (!port) return;
+    port->isOn = FALSE;
+    if (!exit) return;
+    port->vid_x = port->vid_y = port->vid_w = port->vid_h = 0;
+    port->drw_x = port->drw_y = port->drw_w = port->drw_h = 0;
 }
 
 }  // namespace
@@ -85,23 +131,25 @@
     if (d->type != DRAWABLE_WINDOW || t.adaptor->pScreen != d->pScreen || !listsImage(t.adaptor, a.image))
         return BadMatch;
     // The destination on the screen, and the part of it the window shows.
-    const long x = long(d->x) + a.drwX, y = long(d->y) + a.drwY;
-    // The far corner is computed in long and then clamped: a window at 100 with drwX 10 and drwW
-    // 50 gives a box from 110 to 160, and a sum beyond 16 bits stops at the limit.
-    ScopedRegion clip(BoxRec{clamp16(x), clamp16(y), clamp16(x + a.drwW), clamp16(y + a.drwH)});
+    const Placement p = placementOf(d, a);
+    ScopedRegion clip(p.box);
     // The intersection can be empty for a hidden window; the driver is called all the same and
     // receives the empty region.
     miIntersect(clip, clip, &reinterpret_cast<WindowPtr>(d)->clipList);
-    return t.driver->PutImage(t.scrn, clamp16(a.srcX), clamp16(a.srcY), clamp16(x), clamp16(y), clamp16(a.srcW),
-                              clamp16(a.srcH), clamp16(a.drwW), clamp16(a.drwH), a.image,
-                              const_cast<unsigned char*>(a.buf), clamp16(a.width), clamp16(a.height),
-                              a.sync ? TRUE : FALSE, clip, t.portData, d);
+    const int rc = t.driver->PutImage(t.scrn, p.srcX, p.srcY, p.drwX, p.drwY, p.srcW, p.srcH, p.drwW, p.drwH, a.image,
+                                      const_cast<unsigned char*>(a.buf), clamp16(a.width), clamp16(a.height),
+                                      a.sync ? TRUE : FALSE, clip, t.portData, d);
+    // During the call the record still describes the previous picture, and a refused picture leaves
+    // it that way.
+    if (rc == Success) recordPicture(t.port, p);
+    return rc;
 }
 
 int xvStopVideo(int adaptor, int port, bool exit, int screen) {
     Target t = find(screenAt(screen), adaptor, port);
     if (t.error) return t.error;
     t.driver->StopVideo(t.scrn, t.portData, exit ? TRUE : FALSE);
+    recordStop(t.port, exit);
     return Success;
 }
 
